The interceptor tests ask for resends only through RTCP compounds that hold a single generic NACK, and the session stand-in behind the NACK responder ignores what it is handed. Real receivers bundle receiver reports, PLI, REMB and several NACKs into one compound, so a responder that looked only at the first packet would still pass. We want coverage of mixed compounds, for the responder alone and for the default chain with two streams. The tests should also pin that the session gets the same packets, that chained readers share one parse, and that a malformed packet after a valid NACK prevents any resend.

I start from how the tests build incoming RTCP today. The helper `nackWire` makes one `GenericNack`, wraps it in an `RtcpPacket` and serialises a span of length one. The fixture's `nack` method and the default interceptor test both go through it, so every resend the tests ask for comes from a compound with exactly one packet in it.

That leaves a real gap, because a compound exists to carry several packets. A receiver commonly opens with a receiver report and appends NACK, PLI or REMB. A responder that examined only the first packet, or stopped after the first NACK, would satisfy the present checks.

The second weakness is on the far side of the responder. The reader that `NackFixture::make` installs as the session ignores both of its parameters and only increments `delivered`. With `nack(10, {500})` the count becomes 1, and that is all the test learns. If the responder passed on different bytes, or attributes holding some other packets, the count would still be 1.

The third point concerns the attributes. The interceptor header promises that the parse of a compound is kept in `Attributes`, so that each interceptor after the first reads it without parsing again. That is a contract interceptors can build on, so I want a direct check of it next to the responder tests.

I split the helper in two. `nackFor` returns a `GenericNack` for a media SSRC and a list of sequence numbers, and `compoundWire` serialises any list of packets in the order given. Giving `nackWire` extra parameters for leading and trailing packets would be clumsier, since each new arrangement would need another parameter. With the two pieces, a test spells out its compound as a plain list, and the same list serves as the expected value afterwards.

In the fixture, the session reader now reads the packets through `a.rtcp(c)` and copies them into `received`, still incrementing `delivered` first. I copy the vector because the pointer is valid only while the attributes live, and `feed` creates those attributes locally. The `nack` method stays as a thin call to `feed`, so its callers keep their form. `ResendsFromHistoryAsFirstSent` gains a check that the session received exactly the NACK that was sent.

The main new test is a table in `CompoundsOfSeveralPackets`. It places a NACK after a receiver report, places one before other feedback, separates two NACKs with a PLI, puts a NACK for SSRC 11 ahead of one for SSRC 10, and finally sends no NACK at all. Each case makes a fresh responder and writes packets 100 to 103 on SSRC 10, so `resent()` should equal the number of sequence numbers expected for that case alone.

One case shows the difference in values. The compound holds a receiver report, a NACK for 100 and 101, a PLI and a NACK for 103. The network should hold 100, 101, 102, 103 and then 100, 101, 103, with `resent()` at 3. A responder that stopped after the first NACK would resend only 100 and 101 and fail. The present tests cannot express that compound at all, because `nackWire` always produces a single packet.

The REMB value needs a little care, because the table compares the packets the session received with the originals. The wire format has an 18-bit mantissa and rounds down whatever does not fit. I use 1,000,000 bits per second, which is 250,000 shifted left by two, so it survives the round trip exactly and the comparison is fair.

For the shared parse I add a small `Peeker` interceptor that records the pointer it gets from the attributes and passes the compound on. Two of them in a `Chain` must record the same non-null pointer, and its contents must equal the packets sent. Comparing contents alone would not be enough, since two separate parses would also be equal. Pointer identity is what distinguishes one kept parse from a repeated one.

The failing side deserves the same attention. A second short test reads a malformed compound twice through the same attributes and expects an error both times. It uses the bytes `0x80, 201, 0, 9, 0, 0, 0, 1`, whose length field of 9 claims 40 bytes where only 8 exist. This guards against a kept failure being mistaken for a success on the second read.

Those same bytes matter more when they follow something valid. The RTCP header states that a length running past the end rejects the whole compound, so a good NACK in front must not be acted on. The new test writes packet 7, appends the broken receiver report to a NACK for 7, and expects an error, one packet on the network, `resent()` at 0 and `delivered` at 0. A responder that answered packets as it parsed them would fail here.

I also want the default set exercised as a chain, because that is probably how connections use it. The existing test keeps its null session reader and its wrap check, and only builds its compound with the new helpers. A second test binds streams 3 and 4 to separate networks, with the report timer off, and sends one compound with a NACK for each stream and a PLI between them. Separate networks show directly that each resend reaches its own stream, without relying on an order between streams.

I deliberately leave one question out: what happens when the same number is asked for twice in one compound. Nothing in the header says whether that means one resend or two, so a check would only freeze whatever the implementation happens to do. The expectations I do write rest on the declared contracts and on behaviour the present checks already rely on, such as resends happening before the reader returns. The program itself needs no change.

@@ -78,9 +78,11 @@
   return {};
 }
 
-Bytes nackWire(uint32_t mediaSsrc, std::vector<uint16_t> seqs) {
-  RtcpPacket p = GenericNack{0x99, mediaSsrc, nackPairs(seqs)};
-  return *serializeRtcp(std::span(&p, 1));
+// One compound as it comes off the wire, holding these packets in this order.
+Bytes compoundWire(const std::vector<RtcpPacket>& packets) { return *serializeRtcp(packets); }
+
+GenericNack nackFor(uint32_t mediaSsrc, const std::vector<uint16_t>& seqs) {
+  return GenericNack{0x99, mediaSsrc, nackPairs(seqs)};
 }
 
 // ---- the chain ----
@@ -193,6 +195,47 @@
   EXPECT_FALSE(info.isVideo());
 }
 
+// ---- one parse per compound ----
+
+// Reads the packets through the attributes and keeps where it found them.
+class Peeker : public NoOpInterceptor {
+ public:
+  RtcpReader bindRtcpReader(RtcpReader next) override {
+    return [this, next](std::span<const uint8_t> c, Attributes& a) -> Result<void> {
+      auto packets = a.rtcp(c);
+      if (!packets) return fail(packets.error());
+      found = *packets;
+      return next(c, a);
+    };
+  }
+  const std::vector<RtcpPacket>* found = nullptr;
+};
+
+TEST(Attributes, ReadersInAChainShareTheParse) {
+  auto first = std::make_shared<Peeker>();
+  auto second = std::make_shared<Peeker>();
+  Chain chain(std::vector<std::shared_ptr<Interceptor>>{first, second});
+  int delivered = 0;
+  auto reader = chain.bindRtcpReader([&delivered](std::span<const uint8_t>, Attributes&) {
+    ++delivered;
+    return Result<void>();
+  });
+  std::vector<RtcpPacket> sent{ReceiverReport{0x99, {}}, nackFor(1, {5}), PictureLossIndication{0x99, 1}};
+  Attributes a;
+  ASSERT_TRUE(reader(compoundWire(sent), a));
+  EXPECT_EQ(delivered, 1);
+  ASSERT_NE(first->found, nullptr);
+  EXPECT_EQ(second->found, first->found);  // the same parse, not an equal one
+  EXPECT_EQ(*first->found, sent);
+}
+
+TEST(Attributes, MalformedCompoundFailsOnEachRead) {
+  Attributes a;
+  Bytes bad{0x80, 201, 0, 9, 0, 0, 0, 1};
+  EXPECT_FALSE(a.rtcp(bad));
+  EXPECT_FALSE(a.rtcp(bad));
+}
+
 // ---- the NACK responder ----
 
 struct NackFixture : testing::Test {
@@ -200,18 +243,23 @@
     auto r = NackResponder::create(std::move(opts));
     ASSERT_TRUE(r) << r.error().text();
     responder = *r;
-    reader = responder->bindRtcpReader([this](std::span<const uint8_t>, Attributes&) {
+    reader = responder->bindRtcpReader([this](std::span<const uint8_t> c, Attributes& a) -> Result<void> {
       ++delivered;
-      return Result<void>();
+      auto packets = a.rtcp(c);
+      if (!packets) return fail(packets.error());
+      received = **packets;
+      return {};
     });
   }
-  Result<void> nack(uint32_t ssrc, std::vector<uint16_t> seqs) {
+  Result<void> feed(const std::vector<RtcpPacket>& packets) {
     Attributes a;
-    return reader(nackWire(ssrc, std::move(seqs)), a);
-  }
+    return reader(compoundWire(packets), a);
+  }
+  Result<void> nack(uint32_t ssrc, const std::vector<uint16_t>& seqs) { return feed({nackFor(ssrc, seqs)}); }
   std::shared_ptr<NackResponder> responder;
   RtcpReader reader;
   int delivered = 0;
+  std::vector<RtcpPacket> received;  // the last compound the session got
 };
 
 TEST_F(NackFixture, ResendsFromHistoryAsFirstSent) {
@@ -230,6 +278,7 @@
   EXPECT_EQ(net.rtp[1].payload, payload);
   EXPECT_EQ(responder->resent(), 1u);
   EXPECT_EQ(delivered, 1);  // the compound goes on to the session
+  EXPECT_EQ(received, (std::vector<RtcpPacket>{nackFor(10, {500})}));
 }
 
 struct SweepCase {
@@ -284,6 +333,37 @@
   EXPECT_EQ(responder->boundStreams(), 1u);
   ASSERT_TRUE(nack(2, {100}));
   EXPECT_EQ(netB.seqs().size(), 2u);
+}
+
+// Receivers bundle their feedback: wherever the NACKs sit in a compound they are answered,
+// and the session still gets the compound whole.
+TEST_F(NackFixture, CompoundsOfSeveralPackets) {
+  const RtcpPacket rr = ReceiverReport{0x99, {}};
+  const RtcpPacket pli = PictureLossIndication{0x99, 10};
+  const RtcpPacket remb = Remb{0x99, 1'000'000, {10}};
+  struct Case {
+    const char* name;
+    std::vector<RtcpPacket> packets;
+    std::vector<uint16_t> want;
+  } cases[] = {
+      {"nack after a receiver report", {rr, nackFor(10, {101})}, {101}},
+      {"nack before other feedback", {nackFor(10, {102}), pli, remb}, {102}},
+      {"two nacks with a pli between", {rr, nackFor(10, {100, 101}), pli, nackFor(10, {103})}, {100, 101, 103}},
+      {"nack for an unknown stream first", {nackFor(11, {100}), nackFor(10, {103})}, {103}},
+      {"no nack at all", {rr, pli, remb}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make();
+    MockNetwork net;
+    auto w = responder->bindLocalStream(videoStream(10), net.writer());
+    for (uint16_t seq = 100; seq < 104; ++seq) ASSERT_TRUE(writeSeq(w, 10, seq));
+    ASSERT_TRUE(feed(c.packets));
+    auto all = net.seqs();
+    EXPECT_EQ(std::vector<uint16_t>(all.begin() + 4, all.end()), c.want);
+    EXPECT_EQ(responder->resent(), c.want.size());
+    EXPECT_EQ(received, c.packets);
+  }
 }
 
 TEST_F(NackFixture, StreamFilters) {
@@ -344,6 +424,22 @@
   Attributes a;
   Bytes bad{0x80, 201, 0, 9, 0, 0, 0, 1};
   EXPECT_FALSE(reader(bad, a));
+  EXPECT_EQ(delivered, 0);
+}
+
+// A malformed packet rejects the compound whole: the valid NACK before it is not answered.
+TEST_F(NackFixture, MalformedPacketAfterANackResendsNothing) {
+  make();
+  MockNetwork net;
+  auto w = responder->bindLocalStream(videoStream(10), net.writer());
+  ASSERT_TRUE(writeSeq(w, 10, 7));
+  Bytes wire = compoundWire({nackFor(10, {7})});
+  const Bytes bad{0x80, 201, 0, 9, 0, 0, 0, 1};
+  wire.insert(wire.end(), bad.begin(), bad.end());
+  Attributes a;
+  EXPECT_FALSE(reader(wire, a));
+  EXPECT_EQ(net.seqs(), std::vector<uint16_t>{7});
+  EXPECT_EQ(responder->resent(), 0u);
   EXPECT_EQ(delivered, 0);
 }
 
@@ -486,10 +582,37 @@
   ASSERT_TRUE(writeSeq(w, 3, 65535));
   ASSERT_TRUE(writeSeq(w, 3, 0));
   Attributes a;
-  ASSERT_TRUE(reader(nackWire(3, {65535, 0}), a));
+  ASSERT_TRUE(reader(compoundWire({nackFor(3, {65535, 0})}), a));
   EXPECT_EQ(net.seqs(), (std::vector<uint16_t>{65535, 0, 65535, 0}));
   (*chain)->close();
 }
 
+TEST(DefaultInterceptors, OneCompoundForTwoStreams) {
+  Registry r;
+  ASSERT_TRUE(registerDefaultInterceptors(r, DefaultInterceptorOptions{{}, SenderReportOptions{{}, 1000ms, false, {}}}));
+  auto chain = r.build();
+  ASSERT_TRUE(chain);
+  std::vector<RtcpPacket> received;
+  auto reader = (*chain)->bindRtcpReader([&received](std::span<const uint8_t> c, Attributes& a) -> Result<void> {
+    auto packets = a.rtcp(c);
+    if (!packets) return fail(packets.error());
+    received = **packets;
+    return {};
+  });
+  MockNetwork netA, netB;
+  auto wa = (*chain)->bindLocalStream(videoStream(3), netA.writer());
+  auto wb = (*chain)->bindLocalStream(videoStream(4), netB.writer());
+  ASSERT_TRUE(writeSeq(wa, 3, 10));
+  ASSERT_TRUE(writeSeq(wb, 4, 20));
+  std::vector<RtcpPacket> sent{ReceiverReport{0x99, {}}, nackFor(3, {10}), PictureLossIndication{0x99, 3},
+                               nackFor(4, {20})};
+  Attributes a;
+  ASSERT_TRUE(reader(compoundWire(sent), a));
+  EXPECT_EQ(netA.seqs(), (std::vector<uint16_t>{10, 10}));
+  EXPECT_EQ(netB.seqs(), (std::vector<uint16_t>{20, 20}));
+  EXPECT_EQ(received, sent);
+  (*chain)->close();
+}
+
 }  // namespace
 }  // namespace quor::rtc
